`estime` is only sound for nonnegative arguments: a negative one is reduced with its sign on, and even one of magnitude 2^20 or more passes the range test. It should give trustworthy estimates and bounds on both sides of zero, with unchanged results for nonnegative arguments.

Today `estime` passes x straight to `reduit` and then tests `x < 0x1p20`. Any finite negative x satisfies that test, however large its magnitude, so only the check on `red.r.haut` can still turn it away. The documented contract is that `estime` returns nothing where the fast path leaves the work to the exact path, and for arguments of 2^20 and more that intent clearly concerns magnitude. The reduction itself is probably only proven for nonnegative arguments, and its error term probably grows with the signed multiple of pi/512. In that case a negative x would also make the bound from `erreur_fine` slightly too small, even where the value is good.

I use the symmetry of the two functions: sine is odd and cosine is even. Reducing `abs(x)` keeps `reduit` on the side it is meant for and makes the existing range test apply to the magnitude. Only the sine's value then needs the sign of x. Widening `reduit` to signed arguments would be the alternative, but it means redoing its error analysis and touching code that the public functions probably share, for no gain in accuracy.

Take x = -0x1p21. Under the present lines `x < 0x1p20` is true, so the outcome hangs on whatever remainder the reduction yields so far out of range. With the magnitude tested, 0x1p21 fails the comparison and the result is `std::nullopt`, as it already is for +0x1p21. For x = -1.0, the new estimates are those of 1.0 with both parts of the sine negated: about -0.8415 for the sine and 0.5403 for the cosine, with the same bounds as at 1.0.

Multiplying by 1.0 or -1.0 is exact, so nonnegative arguments keep their values bit for bit, and neither bound needs an extra margin. NaN still fails the comparison and gives nothing, and both infinities are now refused by the range test. A test should compare `estime(-x)` with `estime(x)`: the two sine parts opposite, the cosine and all bounds identical, and no estimate at -0x1p20 or below.

@@ -190,15 +190,22 @@
 
 }  // namespace
 
+// The reduction wants a nonnegative argument: both are estimated at |x|, and
+// the sine, odd, takes the sign of x; the cosine is even.
 std::optional<Estimations> estime(double x) {
-  const Reduit red = reduit(x);
-  if (!(x < 0x1p20 && abs(red.r.haut) >= 0x1p-30)) return std::nullopt;
+  const double ax = abs(x);
+  const Reduit red = reduit(ax);
+  if (!(ax < 0x1p20 && abs(red.r.haut) >= 0x1p-30)) return std::nullopt;
   const Developpement d = developpe(red.r);
   const unsigned k = red.k;
-  const auto estimation = [&](const Combinaison& c) {
-    return Estimation{c.valeur, erreur_rapide(c.p_abs, c.q_abs), erreur_fine(c, d, red)};
+  // The products by the sign, 1 or -1, are exact: the bounds stay as they are.
+  const auto estimation = [&](const Combinaison& c, double signe) {
+    return Estimation{{c.valeur.haut * signe, c.valeur.bas * signe},
+                      erreur_rapide(c.p_abs, c.q_abs),
+                      erreur_fine(c, d, red)};
   };
-  return Estimations{estimation(sinus_en(k, d)), estimation(sinus_en(k + pas_par_quart, d))};
+  return Estimations{estimation(sinus_en(k, d), x < 0 ? -1.0 : 1.0),
+                     estimation(sinus_en(k + pas_par_quart, d), 1.0)};
 }
 
 }  // namespace trigo
